The restart test for the platform's durable queue stops too early. After the broker comes back it only checks that the queue still counts two messages. It never reads them, so it would pass with wrong texts or with texts in the wrong order.

Let the test follow the texts through to the platform. After the restart the platform should take up its queue again, and texts that the station sends from then on should join behind the kept ones. The platform should then receive them all in order, once each, leaving the queue empty. Keep the present checks.

The comment above textoRoteadoSobreviveAoReinicio promises that a routed text "is still there for the platform after the broker restarted". The present lines prove less than that. After reiniciarBroker() they poll list_queues until it answers, and then look for one row made of the queue name, "true" and "2". That row says the queue is durable and counts two messages. It says nothing about what the messages are, or whether a peer can still take them.

A concrete case shows the gap. The station sends textos(10, 11), so the queue should hold text 10 and then text 11. If it came back holding 11 before 10, or text 10 twice, the row would still end in a tab and "2", and QVERIFY2 would pass. Once a reader compares what it received with the expected list, both cases fail, because the first or the second element differs.

The other open question is what happens to the queue afterwards. The platform does not only collect old texts; it also goes on receiving new ones through the same queue. Nothing in this test sends a text after the restart, so the order between kept and new texts is unpinned. That order matters for status messages, because a peer that reads an old status after a newer one ends up with the wrong state.

To check this, the platform has to appear twice in the test: once to create the queue and leave, and once to come back and read. Today its set-up is written inline with QSignalSpy waits: connect, declare the exchange "logs" as fan-out, declare the queue as durable, bind it. Repeating those lines after the restart would double the longest part of the test, so I put the chain in one small peer, PlataformaDuravel, and use it for both appearances.

CadeiaTeste from the test support looks like a candidate, but it does not fit. It lets the broker name its queue, declares it exclusive and starts consuming as soon as the queue is bound. An exclusive queue goes away with its connection, whereas here the queue has to outlive the platform. I also want a moment when the platform is bound but not yet reading. Changing a shared support header for one test would be the wrong trade, so the new peer stays in this file's anonymous namespace.

The peer copies the signal-driven shape of CadeiaTeste. Each step starts from the signal of the previous one: connected, declared, declared, bound. ligar() connects and waits up to 20000 ms until q is set, and q is set only when bound() arrives. A true result therefore still means that the connection, both declarations and the binding succeeded, which is what the separate spy waits establish today. The check that q->name() equals the requested name stays, and it also runs for the second appearance.

Reading is a separate step on purpose. receber(n) starts consuming without acks, waits up to 10000 ms for n texts, and then lets the event loop run for another 500 ms. That last pause is there for surplus texts: a duplicate that arrives just after the expected ones still lands in recebidas and breaks the comparison.

I turn on setAutoReconnect for this peer. On its second appearance it connects shortly after the restart, and a first attempt could be refused if the listener is a little late. The client documents that failed connections are tried again, so a refused attempt costs a retry and not the test. If the chain runs again, it declares the same durable queue with the same options and binds it again, which the broker accepts.

The member order in the peer is deliberate. The client is declared last, so it is destroyed first, while the strings and the list that its handlers touch still exist. Closing the inner block then closes the platform's connection and leaves the durable queue on the node, exactly what this test needs before the station starts sending.

The count check is now needed three times, so it becomes filaGuarda. It keeps the present query, the 30000 ms limit and the exact row match, with the number as a parameter. If the row is missing, it prints the rows it got as a warning, so a failure still shows the same information that QVERIFY2 shows now. If the node never answers, it returns false and the QVERIFY around it fails.

After the restart the sequence is as follows. filaGuarda(fila, 2) repeats today's check. The platform comes back and binds its queue without reading. A new LigacoesBroker then sends textos(12, 13), and the queue must hold 4 texts. Only then does the platform read, and recebidas must equal textos(10, 13), that is 10, 11, 12, 13. A final filaGuarda(fila, 0) shows that nothing is left behind.

I use a second LigacoesBroker instead of ticking the first one again. The test has already deleted the first one's clienteBrokerTx and set the pointer to null, so its inner state is something the test has interfered with. A fresh object is the plain case of a station opened after the restart, and it avoids resting a check on how the old one recovers.

One thing I deliberately do not assert is what would happen to a text sent after the restart but before the platform binds again. The exchange is declared without the durable option, so the binding probably disappears with it, but that is a property of the broker and not of this program. Having the platform bind first keeps the expected result independent of it. The counts of 4 and 0 follow from the sends and the reads alone.

The costs are modest: two more texts to transmit, two more queue listings and one more platform connection, so the test takes somewhat longer. The queue name still carries the process id, and the queue remains on the test's own node, so other test programs are not affected. The comment at the top of the file and the one above the test grow with the behaviour they now describe, because both would otherwise stop at the queue outliving the restart.

@@ -1,6 +1,7 @@
 // The texts for the platform across a restart of its broker, on a node of the test's own:
 // a text leaves the station's list only once the broker routed it to a queue, and one
-// routed to the platform's durable queue outlives the restart.
+// routed to the platform's durable queue outlives the restart and reaches the platform
+// ahead of the texts sent after it.
 #include "mainwindow/janelas/ligacoesbroker.h"
 #include "messaging/amqp/qamqpclient.h"
 #include "messaging/amqp/qamqpqueue.h"
@@ -28,6 +29,50 @@
         r << QStringLiteral("status:%1:%2:1").arg(LOJA).arg(i);
     return r;
 }
+
+// The platform as a peer with a durable queue of its own on "logs": the queue, and what
+// the broker routed to it, stay when the platform leaves.
+struct PlataformaDuravel : QObject
+{
+    QString fila;
+    QStringList recebidas;
+    QAmqpQueue *q = nullptr;              // set once bound
+    std::unique_ptr<QAmqpClient> cliente; // last, so that it is destroyed first
+
+    PlataformaDuravel(quint16 porta, const QString &nome) : fila(nome), cliente(clienteDoNo(porta))
+    {
+        cliente->setAutoReconnect(true);
+        connect(cliente.get(), &QAmqpClient::connected, this, &PlataformaDuravel::conectou);
+    }
+    void conectou()
+    {
+        QAmqpExchange *ex = cliente->createExchange(QStringLiteral("logs"));
+        connect(ex, &QAmqpExchange::declared, this, [this] {
+            QAmqpQueue *nova = cliente->createQueue(fila);
+            connect(nova, &QAmqpQueue::declared, this, [this, nova] { nova->bind(QStringLiteral("logs"), fila); });
+            connect(nova, &QAmqpQueue::bound, this, [this, nova] { q = nova; });
+            connect(nova, &QAmqpQueue::messageReceived, this,
+                    [this, nova] { recebidas << QString::fromUtf8(nova->dequeue().payload()); });
+            nova->declare(QAmqpQueue::Durable);
+        });
+        ex->declare(QAmqpExchange::FanOut);
+    }
+    // Connects and waits for the bound queue; nothing is read yet.
+    bool ligar()
+    {
+        cliente->connectToHost();
+        return BrokerTeste::aguardar([this] { return q != nullptr; }, 20000);
+    }
+    // Reads until n texts came, and a moment longer for any that should not come.
+    bool receber(int n)
+    {
+        if (!q->consume(QAmqpQueue::coNoAck))
+            return false;
+        const bool chegaram = BrokerTeste::aguardar([this, n] { return recebidas.size() >= n; }, 10000);
+        QTest::qWait(500);
+        return chegaram;
+    }
+};
 
 } // namespace
 
@@ -53,6 +98,22 @@
     {
         return BrokerTeste::rabbitmqctl({"stop_app"}, m_no->pasta(), nullptr)
             && BrokerTeste::rabbitmqctl({"start_app"}, m_no->pasta(), nullptr);
+    }
+
+    // Whether the node, once it answers, lists the queue as durable with n texts in it.
+    bool filaGuarda(const QString &fila, int n)
+    {
+        QStringList saida;
+        const bool respondeu = BrokerTeste::aguardar(
+            [&] {
+                return BrokerTeste::rabbitmqctl({"list_queues", "name", "durable", "messages"}, m_no->pasta(), &saida)
+                    && !saida.isEmpty();
+            },
+            30000);
+        if (respondeu && saida.contains(fila + "\ttrue\t" + QString::number(n)))
+            return true;
+        qWarning("%s", qPrintable(saida.join('\n')));
+        return false;
     }
 
 private slots:
@@ -120,27 +181,15 @@
     }
 
     // A text the broker routed to the platform's durable queue is confirmed only once
-    // kept, and is still there for the platform after the broker restarted.
+    // kept, and is still there for the platform after the broker restarted. Texts sent
+    // after that join behind it, and the platform reads them all in order, once each.
     void textoRoteadoSobreviveAoReinicio()
     {
         const QString fila = QStringLiteral("plataforma.%1").arg(QCoreApplication::applicationPid());
         {
-            std::unique_ptr<QAmqpClient> plataforma = clienteDoNo(m_no->porta());
-            QSignalSpy conectado(plataforma.get(), &QAmqpClient::connected);
-            plataforma->connectToHost();
-            QVERIFY(conectado.wait(20000));
-            QAmqpExchange *ex = plataforma->createExchange(QStringLiteral("logs"));
-            QSignalSpy exDeclarada(ex, &QAmqpExchange::declared);
-            ex->declare(QAmqpExchange::FanOut);
-            QVERIFY(exDeclarada.wait(10000));
-            QAmqpQueue *q = plataforma->createQueue(fila);
-            QSignalSpy declarada(q, &QAmqpQueue::declared);
-            QSignalSpy ligada(q, &QAmqpQueue::bound);
-            q->declare(QAmqpQueue::Durable);
-            QVERIFY(declarada.wait(10000));
-            QCOMPARE(q->name(), fila);
-            q->bind(QStringLiteral("logs"), fila);
-            QVERIFY(ligada.wait(10000));
+            PlataformaDuravel plataforma(m_no->porta(), fila);
+            QVERIFY(plataforma.ligar());
+            QCOMPARE(plataforma.q->name(), fila);
         }
         LigacoesBroker l;
         Plataforma::cliente().listaPedidos = textos(10, 11);
@@ -150,14 +199,21 @@
         l.clienteBrokerTx = nullptr;
 
         QVERIFY(reiniciarBroker());
-        QStringList saida;
-        QVERIFY(BrokerTeste::aguardar(
-            [&] {
-                return BrokerTeste::rabbitmqctl({"list_queues", "name", "durable", "messages"}, m_no->pasta(), &saida)
-                    && !saida.isEmpty();
-            },
-            30000));
-        QVERIFY2(saida.contains(fila + "\ttrue\t2"), qPrintable(saida.join('\n')));
+        QVERIFY(filaGuarda(fila, 2));
+
+        // The platform is back but reads nothing yet; a station opened anew sends two more.
+        PlataformaDuravel plataforma(m_no->porta(), fila);
+        QVERIFY(plataforma.ligar());
+        QCOMPARE(plataforma.q->name(), fila);
+        LigacoesBroker reaberta;
+        Plataforma::cliente().listaPedidos = textos(12, 13);
+        QVERIFY(transmitirAte(
+            reaberta, [] { return Plataforma::cliente().listaPedidos.isEmpty(); }, 30000));
+        QVERIFY(filaGuarda(fila, 4));
+
+        QVERIFY(plataforma.receber(4));
+        QCOMPARE(plataforma.recebidas, textos(10, 13));
+        QVERIFY(filaGuarda(fila, 0));
     }
 };
 
